The template window takes span lengths, cantilevers, an area load and a beam spacing, yet nothing in it shows what they come to. The engineer learns the beam's length or the load per running metre only after applying the template, and a misplaced separator is easy to miss. Show, below the input columns, the horizontal beam length and the normative and design line loads, permanent and temporary, following the boxes as they are typed. A value that cannot be worked out yet shows a dash, and an empty temporary load says there is none.

The window collects numbers today and shows neither the beam length nor a line load. Under the three columns of boxes comes the button row straight away, and the textEdited handler in AddBox does one thing: it passes the text to model_.TextChanged. Refresh writes texts and enabled states back and then looks after the scheme picture. None of these lines gives the person the beam length or a line load computed from the inputs.

That matters because the boxes hold ingredients, while the template produces something else. The model turns an area load in kg/m2 and a beam spacing in metres into a uniform load in kg/m over the whole beam, and applying it replaces the spans, supports and loads of the project. Seeing the product and the sum of the lengths beforehand is the cheapest check against a wrong separator or a forgotten cantilever.

Take two spans of "6" and "4,5" with the left cantilever checked at "1,2", an area load of "200", a spacing of "0,6" and a reliability factor of "1,2". Under the present lines the window shows those texts but neither the beam length nor a line load. With the summary it reads "11,7 м" for the length and "120 кг/м, расчетная 144 кг/м" for the permanent load. If the spacing becomes "6" by mistake, the load jumps to "1200 кг/м, расчетная 1440 кг/м", which is hard to overlook.

The calculation reads the model and not the line edits. SpanNumber, LeftChecked and RightChecked already say which length boxes count, and BoxText gives every text, so a disabled box that still keeps an old length cannot slip into the sum. Walking boxes_ and testing isEnabled on the widgets would give a similar answer, but it would make the result depend on the order in which Refresh writes the widgets.

I keep all of this in free functions in the anonymous namespace. The header should stay as it is, so I have no new members for the labels. The window already identifies its widgets by object name, and the three value labels get names of their own by which ShowSummary finds them. Those names are constants shared by the layout and the lookup, so the two cannot drift apart. BuildLayout creates the labels before the constructor's first Refresh, so the lookup can rely on them.

The summary has to be renewed in two places. Refresh covers changes that the model announces, such as a different span count or a checked cantilever; the model probably requests a refresh for those, since the enabled states depend on it. Typing into a load or spacing box may not lead to a Refresh at all, because no other box is derived from it. Therefore the textEdited handler also calls ShowSummary, right after TextChanged, when the model already holds the new text. When both happen for one key, the same labels are simply written twice with the same texts.

Connecting to textChanged instead would cover both sources with one signal, but it would miss a change of the span count that alters no text. It would also fire for each box that Refresh fills, while some of the other widgets are still being brought up to date. The explicit calls are easier to follow.

The texts need their own conversion here. The numeric key filter puts a decimal separator into the box, and a loaded or pasted text may carry either a comma or a full stop, so PositiveNumber turns commas into full stops and uses toDouble. A text such as "1,2,3" then fails to convert. Pasted text can bypass the key filter, which is why I also reject infinities, zero and negative values. This is only a preview, and the model's own checks still decide whether the template is accepted.

An unusable value must not become a misleading number. If one of the counted lengths is empty, the whole length shows a dash instead of the sum of the remaining ones, because a partial sum looks just like a finished one. The loads behave alike: without a spacing both the normative and the design value are dashes, while a missing reliability factor leaves the normative value standing and puts a dash only after "расчетная". No message box is involved, since a half-typed value is a normal state.

The temporary load needs one distinction more. The model treats an empty load box as no second load, so a dash there would suggest that something is missing. For an empty LiveLoad text the summary says "нет". A text that is present but does not convert still gives the dash, because then the person did mean to enter a load.

The design value multiplies by the reliability factor alone. The temporary load also has a duration factor in its LiveKd box, but I leave it out: it describes how much of the load counts as long-term, and mixing it into a figure labelled "расчетная" would give a number the person does not expect. The permanent and temporary rows use the same function with different boxes, so they cannot follow different rules.

For output I round to three decimals and print the shortest form, so binary noise from adding or multiplying stays out of sight and "120" does not appear as "120,000". The Russian locale gives the decimal comma that suits the window's captions, and I switch group separators off so that 1200 stays in one piece. The summary computes in double, whereas the model probably works partly in single precision; at three decimals that should rarely show for ordinary sizes, and no figure from the summary goes back into the model.

For placement, a group box directly under the columns and above the buttons puts the figures on the way from the inputs to "Применить". A form layout lines up captions and values without nested rows. The length is captioned as horizontal, because the spans are horizontal metres and a sloped beam is longer along its axis; a plain "Длина балки" would invite confusion.

A test should set up the example above, find the labels by name and compare the three texts, including "нет" for an empty temporary load. It should then clear one counted span and expect a dash for the length, reduce the span count to one and expect the dropped span to stop counting, and type a new spacing to see both load values follow without applying. A comma and a full stop in the same box should give the same result. Finally, a case with an empty reliability factor should show the normative value followed by the dash, so that the two values are pinned separately.

@@ -1,6 +1,7 @@
 // The template window's widgets and their wiring. Texts reach the model as the user edits them;
 // the model's derived box (height or angle) comes back through Refresh, which writes only texts
-// that differ, so the caret of the box being typed into stays where it is.
+// that differ, so the caret of the box being typed into stays where it is. A summary under the
+// boxes shows the beam length and the line loads that the texts come to, before they are applied.
 #include "ui/TemplateWindow.h"
 
 #include "ui/EscapeCloses.h"
@@ -12,14 +13,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace balka {
 
@@ -29,6 +35,87 @@
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object names of the summary's value labels, by which ShowSummary finds them.
+constexpr const char* TotalLengthName = "lTotalLength";
+constexpr const char* LineLoadName = "lLineLoad";
+constexpr const char* LiveLineLoadName = "lLiveLineLoad";
+
+// The number a box holds, its separator a comma or a full stop; nothing when the text is no
+// number above zero, for example while it is still being typed.
+std::optional<double> PositiveNumber(const std::string& text) {
+    bool converted = false;
+    const double value =
+        ToQt(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&converted);
+    if (!converted || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<double> Product(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return *a * *b;
+}
+
+// At most three decimals, without trailing zeros; a dash for a value not known yet.
+QString ValueText(std::optional<double> value, const char* unit) {
+    if (!value) {
+        return QStringLiteral("—");
+    }
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double rounded = std::round(*value * 1000) / 1000;
+    return russian.toString(rounded, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ') +
+           QString::fromUtf8(unit);
+}
+
+// The chosen spans with the checked cantilevers, horizontal metres; nothing while one of these
+// lengths is missing, since a partial sum would look like the whole beam.
+std::optional<double> TotalLength(const TemplateDialog& model) {
+    std::vector<Box> parts;
+    for (int span = 1; span <= model.SpanNumber; ++span) {
+        parts.push_back(TemplateDialog::SpanBox(span));
+    }
+    if (model.LeftChecked) {
+        parts.push_back(Box::Left);
+    }
+    if (model.RightChecked) {
+        parts.push_back(Box::Right);
+    }
+    double total = 0;
+    for (const Box part : parts) {
+        const std::optional<double> length = PositiveNumber(model.BoxText(part));
+        if (!length) {
+            return std::nullopt;
+        }
+        total += *length;
+    }
+    return total;
+}
+
+// The area load in box `load` times the beam spacing, then the same times the factor in `yf`.
+QString LineLoadText(const TemplateDialog& model, Box load, Box yf) {
+    const std::optional<double> normative = Product(PositiveNumber(model.BoxText(load)),
+                                                    PositiveNumber(model.BoxText(Box::Step)));
+    const std::optional<double> design = Product(normative, PositiveNumber(model.BoxText(yf)));
+    return QStringLiteral("%1, расчетная %2")
+        .arg(ValueText(normative, "кг/м"), ValueText(design, "кг/м"));
+}
+
+void ShowSummary(const QWidget& window, const TemplateDialog& model) {
+    const auto show = [&window](const char* name, const QString& text) {
+        window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    show(TotalLengthName, ValueText(TotalLength(model), "м"));
+    show(LineLoadName, LineLoadText(model, Box::Load, Box::Yf));
+    // An empty temporary load is no gap: the template then adds no second load.
+    show(LiveLineLoadName, model.BoxText(Box::LiveLoad).empty()
+                               ? QStringLiteral("нет")
+                               : LineLoadText(model, Box::LiveLoad, Box::LiveYf));
 }
 
 } // namespace
@@ -63,7 +150,11 @@
     // textEdited fires only on the person's edits, not on setText, so Refresh writing a box never
     // sends its text back to the model.
     connect(edit, &QLineEdit::textEdited, this,
-            [this, box](const QString& text) { model_.TextChanged(box, text.toStdString()); });
+            [this, box](const QString& text) {
+                model_.TextChanged(box, text.toStdString());
+                // Not every text leads the model to a Refresh, but the summary follows each one.
+                ShowSummary(*this, model_);
+            });
     // Refresh walks this map to write each box; the key is the model's Box, so a box added twice
     // would replace the earlier edit in the map.
     boxes_[box] = edit;
@@ -158,6 +249,18 @@
     columns->addLayout(live);
     top->addLayout(columns);
 
+    auto* summary = new QGroupBox(QStringLiteral(" Итого "), this);
+    auto* summaryLayout = new QFormLayout(summary);
+    const auto addValue = [summary, summaryLayout](const char* caption, const char* name) {
+        auto* value = new QLabel(summary);
+        value->setObjectName(QString::fromLatin1(name));
+        summaryLayout->addRow(QString::fromUtf8(caption), value);
+    };
+    addValue("Длина балки по горизонтали:", TotalLengthName);
+    addValue("Постоянная нормативная нагрузка:", LineLoadName);
+    addValue("Временная нормативная нагрузка:", LiveLineLoadName);
+    top->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* apply = AddNamedButton(this, buttons, "bApply", "Применить");
@@ -216,6 +319,7 @@
         // Enabled state is written every time, even when the text is unchanged.
         edit->setEnabled(model_.IsBoxEnabled(box));
     }
+    ShowSummary(*this, model_);
     const std::string scheme = model_.SchemeName();
     // The scheme name is stored on the label as a property, and the picture is loaded from
     // resources only when that name changes, not on every Refresh.
